A wheel turn over a knob clicks the centre of the nearest rectangle for that direction, even where a rectangle earlier in the gauge's mouse list covers that centre. The click then lands on the wrong rectangle and can step the knob the other way. The wheel should click where a press reaches the intended rectangle, and pass over rectangles that are covered completely.

`wheel_click_point` collects the children that share the spot's parent, carry the wanted cursor and accept a press. It keeps the one nearest the pointer and returns the centre of its box. It never checks which rectangle owns that centre. `mouse_spot_at` answers with the first child in list order that contains a point, so where boxes overlap, an earlier child owns the shared pixels. The host's own press handling probably resolves overlaps in the same order, which still has to be checked. If it does, a click on a covered centre goes to the earlier rectangle.

Take a decrease box at x 0, y 0, 32 wide and 20 high, followed under the same parent by an increase box at x 20, y 0, 20 wide and 20 high, both accepting presses. With the pointer at (35, 10) and the wheel turned up, the present code returns (30, 10). The decrease box holds x 0 to 31, so that click turns the knob down. The new code returns (32, 10), the point nearest the centre that belongs to the increase box.

Returning the pointer's own position when it is already on the chosen rectangle would be simpler, but it does nothing for a turn in the opposite direction, where the target lies elsewhere. Scanning every pixel of the box would work, but its cost grows with the box size. I only need a few coordinates: the nearest uncovered point shares its x with the centre or lies just outside a vertical edge of an earlier box, and the same holds for y and the horizontal edges. `reachable_point` therefore tries the combinations of those coordinates and lets `mouse_spot_at` decide who owns each one. That keeps a single definition of ownership, and it also rejects points outside the target box.

The centre is the first combination tried and has distance 0, so a rectangle that owns its centre gives the same click as today. A candidate with no reachable point must not win on distance, so the check belongs inside the candidate walk, not after it. Suppose the pointer is at (13, 5) on a decrease box at x 12. One increase box at x 0 lies completely under an earlier toggle box of the same size, and another stands free at x 40, all boxes being 10 by 10 at y 0. Today the result is (5, 5), which belongs to the toggle; the new result is (45, 5). If no candidate can be reached, the function returns nothing, a result it already gives when no rectangle matches. Ties between candidates still go to the first in list order.

Tests should pin down both examples, an uncovered rectangle that keeps its centre, and a list whose only matching rectangle is completely covered, which gives no click. A covering rectangle that takes no presses deserves a case too: it still owns its pixels in `mouse_spot_at`, so the click has to avoid it as well. The signature stays as it is, so the live panel, which passes the wheel direction in, needs no change.

@@ -94,6 +94,43 @@
     return spots;
 }
 
+namespace {
+
+// The point nearest a child rectangle's centre at which mouse_spot_at finds that rectangle; none
+// where earlier rectangles cover it whole.
+std::optional<PixelPoint> reachable_point(const Placement& placement, const MouseRectList* target)
+{
+    // The centre, by integer division: x 10 with width 5 gives 12.
+    const PixelPoint centre{target->box.x + target->box.width / 2, target->box.y + target->box.height / 2};
+    // Each coordinate of the nearest free point is the centre's or lies just outside an earlier box.
+    std::vector<int32_t> xs{centre.x};
+    std::vector<int32_t> ys{centre.y};
+    for_each_child(placement, [&](const MouseRectList*, const MouseRectList* child) {
+        if (child == target)
+            return false;
+        xs.insert(xs.end(), {child->box.x - 1, child->box.x + child->box.width});
+        ys.insert(ys.end(), {child->box.y - 1, child->box.y + child->box.height});
+        return true;
+    });
+    std::optional<PixelPoint> nearest;
+    int64_t nearest_distance = 0;
+    for (const int32_t x : xs) {
+        for (const int32_t y : ys) {
+            const int64_t distance = distance_squared({centre.x, centre.y, 1, 1}, {x, y});
+            if (nearest && distance >= nearest_distance)
+                continue;
+            const auto spot = mouse_spot_at(placement, {x, y});
+            if (spot && spot->child == target) {
+                nearest = PixelPoint{x, y};
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<PixelPoint> wheel_click_point(const Placement& placement, PixelPoint point, bool up)
 {
     const auto spot = mouse_spot_at(placement, point);
@@ -102,24 +139,24 @@
     if (!spot || (spot->child->cursor != cursor_increase && spot->child->cursor != cursor_decrease))
         return std::nullopt;
     const int32_t wanted = up ? cursor_increase : cursor_decrease;
-    const MouseRectList* best = nullptr;
+    std::optional<PixelPoint> best;
     int64_t best_distance = 0;
     for_each_child(placement, [&](const MouseRectList* parent, const MouseRectList* child) {
-        // Candidates share the spot's parent, carry the wanted cursor and take presses; the strict
-        // < keeps the first in list order on a tie.
+        // Candidates share the spot's parent, carry the wanted cursor and take presses; the >=
+        // below keeps the first in list order on a tie.
         if (parent != spot->parent || child->cursor != wanted || (child->event_mask & mouse_event_press) == 0)
             return true;
         const int64_t distance = distance_squared(child->box, point);
-        if (best == nullptr || distance < best_distance) {
-            best = child;
+        if (best && distance >= best_distance)
+            return true;
+        // A rectangle covered whole by earlier ones is passed over.
+        if (const auto click = reachable_point(placement, child)) {
+            best = click;
             best_distance = distance;
         }
         return true;
     });
-    if (best == nullptr)
-        return std::nullopt;
-    // The centre, by integer division: x 10 with width 5 gives 12.
-    return PixelPoint{best->box.x + best->box.width / 2, best->box.y + best->box.height / 2};
+    return best;
 }
 
 namespace {
